Annotations can give code-table meanings only as a list with one entry per value, although a large batch usually repeats a small number of meanings. Callers who build a categorical column must then find the distinct meanings again in Python. Please add `indexed_meanings()`, which returns the meaning positions, a 32-bit integer column of indices, and a list holding each distinct meaning once.

`materialize()` and `texts()` also give a wrong result today: an empty text that begins at the same address as the following text makes that following text come out empty too. Both methods must return the right texts.

The present `str_list` turns a vector of views into a Python list with one entry per view. It already avoids building the same str repeatedly: `made` maps a text's address to the str built for it, and `last` with `last_str` short-circuits a run of the same meaning. So the function works out which texts repeat, but then discards that knowledge and returns a flat list. A caller who wants categories has to hash every entry of that list again in Python.

The deduplication also has a fault that matters before I build anything on it. Both the `last` comparison and the `made` lookup use `text.data()` alone and ignore the length. Two views can begin at the same address and still differ, and the simplest such pair is an empty text followed by a text that starts exactly where the empty one ends. The second view then picks up the str made for the first.

That layout is a natural one for a batch, because `ColumnBatch` keeps its copied texts back to back in one string and records only where each ends. An empty text takes no bytes there, so the next text starts at the same offset. Padding blanks are dropped from decoded texts by default, so an all-blank field probably arrives as an empty text, although I would still check that in the decoder.

Take a batch with the texts "" and "ABCD", in that order. Both views have the same `data()`. Today the first iteration makes an empty str and stores it in `last_str`. The second iteration finds `text.data() == last`, reuses `last_str`, and the list comes out as two empty strings. With the length taken into account, the two views are different and the list is "" followed by "ABCD".

For the new result I want three parallel pieces: the positions that `materialize()` already gives, one index per meaning, and the distinct meanings. If the meanings of four values are "Rain", "Rain", "Snow", "Rain", then `materialize()` gives a list of four entries. The new method gives the indices 0, 0, 1, 0 and the list "Rain", "Snow". A caller can pass the last two to a categorical type as codes and categories.

The distinct list has to be distinct by content, not merely by address. Two entries of a table set may carry the same wording at different addresses, and a category list containing that wording twice would be rejected or would split one category in two. I therefore key the map on `std::string_view`, whose hash and equality cover the characters and the length. The same choice removes the fault with empty texts, because "" and "ABCD" are different keys even when they share a start.

I considered keeping the address map and adding the length to its key. That would repair the texts, but the new method would then need a second pass by content. Hashing the characters costs more than hashing a pointer, yet code-table wordings and decoded texts are probably short. The check against the previous text also stays, so a run of one meaning still does not touch the map. That check now compares both `data()` and `size()`, and it compares no characters.

The numbering becomes a step of its own, `number_texts`, which makes no Python objects. It returns `NumberedTexts`, with `indices` parallel to the input and `distinct` in order of first appearance. `last_number` starts at -1 so that the first text always goes through the map, even if it is an empty view with a null address that would match a default-constructed `last`.

`str_list` then builds on the same step instead of keeping a second deduplication beside it. It makes one str per distinct text through `new_str_list`, and then fills the full list by index. Each slot takes its own reference with `Py_INCREF`, because `PyList_SET_ITEM` steals one and the temporary list keeps its own until its `PyRef` goes out of scope. If making a str fails, the partly filled list is released and null is returned, as happens now.

There is a price for lists in which nearly every text is different: the temporary list is then about as long as the result. I accept that, because it holds only pointers, and the str objects themselves are made once per distinct text. In return, equal texts at different addresses now share one str, where today each address gets its own. The values are equal either way, and str is immutable, so only an identity comparison could tell the difference.

The indices are `std::int32_t` in a column of format 'i', which `new_column` accepts alongside the 'q' used for positions. Thirty-two bits are ample, since an index is bounded by the number of distinct meanings and not by the number of values. The result is half the size of an eight-byte list pointer per meaning, and numpy can wrap it without a copy.

Each method needs the same choice between the annotations of the batch and those of a single message's values. That conditional already stands in both `materialize()` and `texts()`, and a third copy would be one too many. I move it into `annotations_of`, which all three call. The views it returns point into storage that outlives the call, and the map in `number_texts` lives only while that storage is in place.

The edge cases are mild. With no meanings at all, the new method returns two empty columns and an empty list. The positions come in no particular order, so the indices follow the order of the position column, and the documentation of the method should make that pairing clear. The existing tuples keep their length and order, so callers who unpack four values or two are unaffected.

A test should pin three things. For a message and for a batch, looking up each index in the distinct list must reproduce the meanings from `materialize()`, with equal positions. The distinct list must contain no repeats, including when two table entries share a wording. Finally, a batch with an empty text directly before a non-empty one must return both texts correctly from `texts()` and from `materialize()`.

@@ -1,5 +1,6 @@
 #include "engine/annotations.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -29,6 +30,12 @@
     return reinterpret_cast<AnnotationsObject*>(self);
 }
 
+// The texts and meanings of the object's message or batch; the views live as long as it does.
+Annotations annotations_of(PyObject* self) {
+    const AnnotationsObject* a = as_annotations(self);
+    return a->of_batch ? a->batch.annotations() : annotations(a->values);
+}
+
 // A new str of ASCII text (decoded texts are always ASCII).
 PyObject* ascii_str(std::string_view text) {
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
@@ -37,41 +44,66 @@
     return str;
 }
 
-// A list of str, one per text. Texts at the same address (a meaning of the table set met
-// again) share one str; consecutive values often share a meaning, so the last is tried first.
+// A list of texts by number: text i is distinct[indices[i]]. Equal texts have one number,
+// wherever they lie; numbers follow the order in which the texts are first met.
+struct NumberedTexts {
+    std::vector<std::int32_t> indices;
+    std::vector<std::string_view> distinct;
+};
+
+// Consecutive values often share a meaning, so the last text is tried first. Its address alone
+// does not tell it: an empty text may begin where the next one does.
+NumberedTexts number_texts(const std::vector<std::string_view>& texts) {
+    NumberedTexts numbered;
+    numbered.indices.reserve(texts.size());
+    std::unordered_map<std::string_view, std::int32_t> numbers;
+    std::string_view last;
+    std::int32_t last_number = -1;  // no text yet
+    for (const std::string_view text : texts) {
+        if (last_number < 0 || text.data() != last.data() || text.size() != last.size()) {
+            const auto next = static_cast<std::int32_t>(numbered.distinct.size());
+            const auto [entry, is_new] = numbers.try_emplace(text, next);
+            if (is_new) numbered.distinct.push_back(text);
+            last = text;
+            last_number = entry->second;
+        }
+        numbered.indices.push_back(last_number);
+    }
+    return numbered;
+}
+
+// A list of str, a new one for every text.
+PyObject* new_str_list(const std::vector<std::string_view>& texts,
+                       PyObject* (*make)(std::string_view)) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* item = make(texts[i]);  // the list takes this new reference
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// A list of str, one per text; equal texts share one str.
 PyObject* str_list(const std::vector<std::string_view>& texts,
                    PyObject* (*make)(std::string_view)) {
+    const NumberedTexts numbered = number_texts(texts);
+    PyRef distinct(new_str_list(numbered.distinct, make));
+    if (!distinct) return nullptr;
     PyRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     if (!list) return nullptr;
-    std::unordered_map<const char*, PyObject*> made;  // borrowed from the list
-    const char* last = nullptr;
-    PyObject* last_str = nullptr;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = texts[i];
-        PyObject* item = text.data() == last ? last_str : nullptr;
-        if (item == nullptr) {
-            if (const auto found = made.find(text.data()); found != made.end()) {
-                item = found->second;
-            }
-        }
-        if (item != nullptr) {
-            Py_INCREF(item);
-        } else {
-            item = make(text);  // the list takes this new reference
-            if (item == nullptr) return nullptr;
-            made.emplace(text.data(), item);
-        }
+        PyObject* item = PyList_GET_ITEM(distinct.get(), numbered.indices[i]);
+        Py_INCREF(item);
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-        last = text.data();
-        last_str = item;
     }
     return list.release();
 }
 
 // materialize() -> (text positions, texts, meaning positions, meanings)
 PyObject* annotations_materialize(PyObject* self, PyObject*) {
-    const AnnotationsObject* a = as_annotations(self);
-    const Annotations found = a->of_batch ? a->batch.annotations() : annotations(a->values);
+    const Annotations found = annotations_of(self);
     PyRef text_positions(new_column(found.text_positions, 'q'));
     PyRef texts(str_list(found.texts, ascii_str));
     PyRef meaning_positions(new_column(found.meaning_positions, 'q'));
@@ -83,12 +115,24 @@
 
 // texts() -> (text positions, texts): the texts alone, for callers that need no meanings
 PyObject* annotations_texts(PyObject* self, PyObject*) {
-    const AnnotationsObject* a = as_annotations(self);
-    const Annotations found = a->of_batch ? a->batch.annotations() : annotations(a->values);
+    const Annotations found = annotations_of(self);
     PyRef text_positions(new_column(found.text_positions, 'q'));
     PyRef texts(str_list(found.texts, ascii_str));
     if (!text_positions || !texts) return nullptr;
     return PyTuple_Pack(2, text_positions.get(), texts.get());
+}
+
+// indexed_meanings() -> (meaning positions, indices, distinct meanings): the meaning at
+// position i of the first column is entry indices[i] of the list
+PyObject* annotations_indexed_meanings(PyObject* self, PyObject*) {
+    const Annotations found = annotations_of(self);
+    const NumberedTexts numbered = number_texts(found.meanings);
+    PyRef meaning_positions(new_column(found.meaning_positions, 'q'));
+    PyRef indices(new_column(numbered.indices, 'i'));
+    PyRef distinct(
+        new_str_list(numbered.distinct, [](std::string_view t) { return str_from(t); }));
+    if (!meaning_positions || !indices || !distinct) return nullptr;
+    return PyTuple_Pack(3, meaning_positions.get(), indices.get(), distinct.get());
 }
 
 PyMethodDef annotations_methods[] = {
@@ -96,6 +140,9 @@
      "materialize($self)\n--\n\n(text positions, texts, meaning positions, meanings)."},
     {"texts", annotations_texts, METH_NOARGS,
      "texts($self)\n--\n\n(text positions, texts), without the meanings."},
+    {"indexed_meanings", annotations_indexed_meanings, METH_NOARGS,
+     "indexed_meanings($self)\n--\n\n(meaning positions, indices, distinct meanings): one index "
+     "into the distinct meanings per meaning position."},
     {nullptr, nullptr, 0, nullptr},
 };
 
